The +1 s and -1 s buttons of the annotation time window can push a time past its limit when the times are fractional. With a begin of 4.5 and an end of 5, one click puts the begin at 5.5, after the end. A click can likewise leave the movie's range. A step should stop at its limit, so that the editor always receives a usable time range.

Each of the four step slots checks its limit before the step and then moves the value by a full second. The check only asks whether the value is still strictly inside the limit, not whether a whole second of room is left. With whole numbers the two questions have the same answer, and the examples in the comments all use whole numbers. The begin and end can be fractional, though, because the knobs of the range slider set them as well, and the movie's own length is probably rarely a whole number of seconds.

Take a begin of 4.5 and an end of 5. In btnIncrementStartTimeDidClicked the guard sees 4.5 < 5 and lets the step through, so startTimeAnnotation becomes 5.5 and report() runs with a begin later than the end. The other slots fail in the same way. In a 10 second movie an end of 9.5 becomes 10.5, with a movie starting at 0 a begin of 0.5 becomes -0.5, and with 4.5 and 5 stepping the end down gives 4, which is before the begin. The wrong value is also written to the text and handed to the slider. The slider probably limits what it is given, in which case the knob and the text would disagree as well.

I keep the guards and limit the result of the step: qMin against the upper limit for the two increments, qMax against the lower limit for the two decrements. The begin of 4.5 then goes to 5, the end of 9.5 goes to 10, the begin of 0.5 goes to 0, and the end of 5 comes down to 4.5. The alternative is a stricter guard that refuses a step when less than a second is left. That would also keep the range valid, but a user at 9.5 could then never reach the movie's end with the button, while the existing comments say that a value may move right up to its limit. Correcting the values inside report() is no better, because by then it is no longer known which end was stepped.

The guards still matter. A click on a value that already stands at its limit must stay silent, and without the early return it would report an unchanged range. Whole-number cases give the same results as before: a begin of 3 with an end of 5 still goes to 4, then 5, and then stops. One consequence is that a shortened step is not undone by the opposite button, since 4.5 goes up to 5 and then down to 4. I accept that, because the buttons promise a step and not an undo. The comments above the guards need a fractional example each, so that the shorter last step reads as intended.

A test should set fractional times for each of the four buttons, click once, and check the field, the text and the reported values against the limit. A second click should then report nothing.

@@ -163,11 +163,12 @@
 }
 
 void AnnotateVideoHelperWindow::btnIncrementStartTimeDidClicked() {
-  // The begin may move up to the end but is not stepped once it is there: with 3 and 5 two clicks
-  // give 4 and 5, and a third does nothing and reports nothing.
+  // The begin may move up to the end but not past it: with 3 and 5 two clicks give 4 and 5, and a
+  // third does nothing and reports nothing. The slider leaves fractions, so the last step may be
+  // shorter than a second: with 4.5 and 5 one click gives 5 and 5.
   if (!(startTimeAnnotation < endTimeAnnotation))
     return;
-  startTimeAnnotation += 1.0;
+  startTimeAnnotation = qMin(startTimeAnnotation + 1.0, endTimeAnnotation);
   report();
   showStart();
   // Only the first knob is moved, as the end has not changed.
@@ -176,32 +177,32 @@
 
 void AnnotateVideoHelperWindow::btnIncrementEndTimeDidClicked() {
   // The upper limit is the movie's end, not the annotation's begin: in a 10 second movie an end of
-  // 9 steps to 10 and then stays.
+  // 9 steps to 10 and then stays, and so does an end of 9.5.
   if (!(endTimeAnnotation < endTimeVideo))
     return;
-  endTimeAnnotation += 1.0;
+  endTimeAnnotation = qMin(endTimeAnnotation + 1.0, endTimeVideo);
   report();
   showEnd();
   rangeSlider_->setSecondValue(endTimeAnnotation);
 }
 
 void AnnotateVideoHelperWindow::btnDecrementStartTimeDidClicked() {
-  // The lower limit is startTimeVideo: with a movie starting at 0, a begin of 1 steps to 0 and
-  // further clicks are ignored.
+  // The lower limit is startTimeVideo: with a movie starting at 0, a begin of 1 or of 0.5 steps to
+  // 0 and further clicks are ignored.
   if (!(startTimeAnnotation > startTimeVideo))
     return;
-  startTimeAnnotation -= 1.0;
+  startTimeAnnotation = qMax(startTimeAnnotation - 1.0, startTimeVideo);
   report();
   showStart();
   rangeSlider_->setFirstValue(startTimeAnnotation);
 }
 
 void AnnotateVideoHelperWindow::btnDecrementEndTimeDidClicked() {
-  // The end may come down to the begin but is not stepped from there: with 4 and 5 one click gives
-  // 4 and 4, the next does nothing.
+  // The end may come down to the begin but not below it: with 4 and 5 one click gives 4 and 4, the
+  // next does nothing. With 4.5 and 5 one click gives 4.5 and 4.5.
   if (!(endTimeAnnotation > startTimeAnnotation))
     return;
-  endTimeAnnotation -= 1.0;
+  endTimeAnnotation = qMax(endTimeAnnotation - 1.0, startTimeAnnotation);
   report();
   showEnd();
   rangeSlider_->setSecondValue(endTimeAnnotation);
